When a window of the program is hidden or closed while we still wait for the window manager's answer about it, the question stays open. The program can then be told that the keyboard was left elsewhere for a window that is no longer on screen. If the window is shown again, news from that second showing can be taken for the missing answer, before the window manager has decided anything. A question should lapse as soon as its window is hidden, and asking about a hidden window should start none. Visible windows should get the same answers as today.

The class keeps one open question: `Asked` holds the window, `AskedId` its X window id, and `Answers` counts the answers so far. `questionsInARow` is 2, so the window manager has to answer twice before the result counts. `Ask` fills these fields and calls `AskAgain`. From then on, the question ends in one of four ways: the keyboard comes to the window, the second answer arrives, another question replaces it, or the `QWindow` object is deleted and the `QPointer` becomes null. Being hidden is not on that list, although a window can easily be hidden during two round trips to a slow window manager.

The simplest failure is a window that is hidden after the second question has been sent. The window manager deals with requests in order, so it probably answers the question before it sees that the window is gone. `Answered` then copies `Asked` into `window`, clears it and compares `window` with `QGuiApplication::focusWindow()`. A hidden window does not have the keyboard, so `KeyboardLeftElsewhere` is called for it. The handler passed by the opening-window code then has to react to a window that the user cannot see.

The less obvious failure comes from hiding the window a little earlier, between the first question and its answer. The first answer raises `Answers` to 1, and the second question goes out for a window that is hidden by then. A window manager that no longer manages the window may not answer at all, so `Asked` stays set with one answer counted. If the same window is shown later, the news of its geometry from that new showing can complete the count. The result would then be a refusal reported while the window manager is still placing the window, which is exactly what asking twice is meant to prevent. If the native window was destroyed as well, the second question goes to an id that no longer exists.

All of this has one cause: the lifetime of the question is tied to the `QWindow` object, while the question only makes sense for as long as the window is visible. I therefore want the question to end when visibility ends. Qt reports that moment through `QWindow::visibleChanged`, and the class is already a `QObject`, so it can be the context object of a connection to a lambda. This needs no `Q_OBJECT` macro, because the class only receives the signal and declares none.

One alternative is to test `isVisible()` in `Answered`, just before the callback. That handles the first failure but not the second: a window that was hidden and shown again is visible at that point, and the old count would still be in place. Another alternative is to handle the unmap event in the native event filter, next to the focus case. However, the X server also unmaps and remaps a mapped window when a window manager reparents it into a frame, so a window that stays in use would lose its question. `visibleChanged` follows what the program itself does with the window, which is the condition I need.

Ending a question now takes two steps, clearing `Asked` and disconnecting from the window, and three existing places need both: `Ask` when it replaces a question, the focus case and `Answered`. I put the two steps into one private function, `Drop`, and the lambda calls it too. If one of these places only cleared `Asked`, the old connection would survive. Hiding a window from an earlier question would then cancel the question about another window. The event filter already has to ignore news when `Asked` is null, since the focus branch does nothing today except clear it.

`Ask` also has to deal with a window that is already hidden when it is called. No `visibleChanged(false)` would follow in that case, so the question would stay open in the same way as before. I check `isVisible()` and return without asking. The check comes after `Drop`, because the header promises that a question about another window replaces the earlier one, and I keep that true even when the new window turns out to be hidden.

Calling `Drop` from inside the lambda disconnects the connection that is currently being delivered. Qt allows this, as it keeps the slot object alive until the call returns, and the lambda touches nothing after `Drop`. Disconnecting a default-constructed `QMetaObject::Connection` simply returns false, so the first call to `Ask` needs no special case. The same holds when the window has been deleted and its connection is already gone. In `Answered`, the local `window` is copied before `Drop`, so the comparison with the focus window and the callback work as they do now.

As an example, take a window A that is asked about, answered once and then hidden. Under the present lines, `Asked` still points to A and `Answers` is 1, so one more piece of geometry news from a later showing makes it 2 and can trigger the callback. Under the new lines, hiding A sets `Asked` to null. If A is shown again and asked about, `Answers` starts at 0 and two fresh answers are needed. For a window B that stays visible throughout, the signal does not fire, and the second answer leads to the same comparison as before.

I do not restart the question by myself when the window becomes visible again. Qt changes the visible flag before the window manager has dealt with the new showing, so a question sent at that moment could be answered too early. The header says that a window is asked about once the window manager has shown it, so a new question remains the caller's decision. A minimised window still counts as visible for Qt, so minimising does not end a question.

A test should hide a window directly after asking about it and check that the callback does not come for it. It should also hide, show and ask again, and check that a refusal is reported once, after the new question. Another useful case asks about A and then B and hides A, after which the answer about B must still arrive. Finally, a visible window that is refused the keyboard must still lead to the callback, since that is the main purpose of the class.

@@ -5,6 +5,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QByteArray>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -19,6 +20,9 @@
 // Questions asked in a row before the answer counts (see windowmanageranswer.h).
 constexpr int questionsInARow = 2;
 
+// Holds one question at a time, and holds it only while its window is visible. The window
+// manager may never answer about a window hidden meanwhile, and once that window is shown
+// again, the news of the new showing would pass for the answer still missing.
 class TWindowManagerAnswers : public QObject, public QAbstractNativeEventFilter {
 public:
     TWindowManagerAnswers(QApplication& app, xcb_connection_t* connection,
@@ -27,9 +31,20 @@
           KeyboardLeftElsewhere(std::move(keyboardLeftElsewhere)) {}
 
     void Ask(QWindow& window) {
+        // The new question replaces the one before it, even if it cannot be asked itself.
+        Drop();
+        if (!window.isVisible())
+            return;
         Asked = &window;
         AskedId = static_cast<xcb_window_t>(window.winId());
         Answers = 0;
+        // Qt says so before it takes the window off the screen or destroys it there, so no
+        // further question goes out about a window that is gone.
+        AskedVisibility =
+            connect(&window, &QWindow::visibleChanged, this, [this](bool visible) {
+                if (!visible)
+                    Drop();
+            });
         AskAgain();
     }
 
@@ -42,7 +57,7 @@
             // The keyboard came to it: Qt tells the program so in its turn.
             if (const auto* focus = static_cast<const xcb_focus_in_event_t*>(message);
                 focus->event == AskedId && focus->detail != XCB_NOTIFY_DETAIL_POINTER)
-                Asked = nullptr;
+                Drop();
             break;
         case XCB_CONFIGURE_NOTIFY:
             // News of the window sent after the server took the question: its answer, or
@@ -59,6 +74,13 @@
     }
 
 private:
+    // Ends the question, if there is one: news of its window is passed over from now on, and
+    // hiding that window no longer matters to a question asked later about another.
+    void Drop() {
+        disconnect(AskedVisibility);
+        Asked = nullptr;
+    }
+
     void AskAgain() {
         // The program's windows have no border: a request to keep it at none changes nothing.
         const std::uint32_t noBorder = 0;
@@ -74,7 +96,7 @@
             return;
         }
         const QPointer<QWindow> window = Asked;
-        Asked = nullptr;
+        Drop();
         if (window && QGuiApplication::focusWindow() != window)
             KeyboardLeftElsewhere(*window);
     }
@@ -82,6 +104,7 @@
     xcb_connection_t* Connection;
     std::function<void(QWindow&)> KeyboardLeftElsewhere;
     QPointer<QWindow> Asked;
+    QMetaObject::Connection AskedVisibility; // tells when the window asked about is hidden
     xcb_window_t AskedId = XCB_NONE;
     std::uint32_t Question = 0; // the sequence number of the request last asked
     int Answers = 0;
